A console user who wants a whole decoded state path has to ask for its length and then fetch the states one index at a time. Add an operation `state-path->list` that returns the path's states in order as an ordinary list, usable after the path is freed.

A decoded path reaches the console as a handle, and the table offers three operations on it: `state-path-ref`, `state-path-length` and `free-state-path`. None of them gives the path as a value. To print a path or compare it with another, the user must write a loop over the indices. For a path whose states are 0, 0, 1, 2, that means one `state-path-length` call returning 4 and then four `state-path-ref` calls. With the new operation, one call on the same handle returns the list (0 0 1 2).

`native_bridge.h` already declares `state_path_of`, which turns a handle into the native `std::vector<int>` and takes the operation's name for its refusal. I build the list from that vector in a small helper in the anonymous namespace. The other way is to call `state_path_length` and `state_path_ref` in a loop, but that converts the handle again for every element. A bad handle would also probably be refused under the name of `state-path-length`, which the user never called. Taking a `caldrakit::OperationName` first in the lambda supplies the registered name in capitals, so the refusal says STATE-PATH->LIST and the name is typed only once. That parameter does not count in the arity, so the operation still takes one argument.

The list is a copy of the states, so it stays valid after `free-state-path`. The operation does not free the path itself: the handle stays live, and the user still has to free it. An empty path would give (). `make_integer` keeps each state an exact integer, which is also how the bridge returns native ints. The header comment says that every lambda passes its Values on and returns the result unchanged. This operation does not fit that description, so the comment has to name it as the exception.

A test should decode a short sequence and check that the list has `state-path-length` elements, each equal to `state-path-ref` at the same index. It should then free the path and check that the list still reads the same. A last case should pass the freed handle and expect a run-time error that names STATE-PATH->LIST.

@@ -1,7 +1,8 @@
 /*
  * Makes the motion models' operations callable by name from the console. Each entry pairs a
  * console name and its parameter names with a lambda that passes the Values on, in the same order,
- * and returns the result unchanged; it does no checking of its own. Feature, training and
+ * and returns the result unchanged; it does no checking of its own. The one exception is
+ * state-path->list, whose list is built in this file. Feature, training and
  * description operations are added to the same table by three further registration functions.
  */
 #include "motion/console_ops.h"
@@ -15,6 +16,16 @@
 
 namespace {
 using V = const Value&;
+
+// The states of a decoded path, in order, as a list of integers. The list is a copy, so it
+// outlives free-state-path; op names the operation when state_path_of refuses the handle.
+Value state_path_to_list(V path, std::string_view op) {
+  const std::vector<int>& states = state_path_of(path, op);
+  std::vector<Value> elements;
+  elements.reserve(states.size());
+  for (int state : states) elements.push_back(caldrakit::make_integer(state));
+  return caldrakit::list_from(elements);
+}
 }
 
 void register_motion_operations(caldrakit::Operations& ops) {
@@ -62,6 +73,9 @@
   ops.define("update-model!", {"model", "table", "n"}, [](V m, V t, V n) { return update_model(m, t, n); });
   ops.define("state-path-ref", {"path", "i"}, [](V p, V i) { return state_path_ref(p, i); });
   ops.define("state-path-length", {"path"}, [](V p) { return state_path_length(p); });
+  // The whole path at once; the path itself stays live until free-state-path.
+  ops.define("state-path->list", {"path"},
+             [](caldrakit::OperationName self, V p) { return state_path_to_list(p, self.upper); });
   ops.define("free-state-path", {"path"}, [](V p) { return free_state_path(p); });
 
   // This one works on an ellipse rather than on a model, matrix, table or path.
